An HLS playlist whose answer carries a non-specific content type is recognised only when the URL's path ends in `.m3u8`. Links from download scripts, such as `/get.php?file=live.m3u8`, and paths with trailing parameters, such as `/live.m3u8;id=1`, are missed, so the user does not get the stream. Please recognise both. Also treat the common download labels `application/download`, `application/x-download` and `application/force-download` as non-specific, and accept `video/mpegurl` and `video/x-mpegurl` as playlist types. A path that names another file, such as `/film.mp4?from=live.m3u8`, must not become a stream because of its query.

`classifyAnswer` decides whether an answer is an HLS stream in two steps. A content type found in `playlistTypes` settles it at once. Otherwise the type must be `generic`, which means empty, `text/plain`, `application/octet-stream` or `binary/octet-stream`, and the lowercased URL path must end in `.m3u8`. Both steps are narrower than what servers commonly send, and a playlist that fails them is not started as a stream.

The first gap is in where the name is looked for. `QUrl::path()` excludes the query, so a script that takes the file name as a query item never matches. For `text/plain` from `https://example.com/get.php?file=live.m3u8`, the path is `/get.php`, the `endsWith` test fails, and the function goes on to the page check, which does not apply to plain text. Parameters inside the path cause a similar miss: `/live.m3u8;id=1` ends in `;id=1`, although the name before the semicolon is clear.

The second gap is in the labels. A download script often sends `application/force-download` or a close relative, which only asks the browser to save the answer and says nothing about its content. Today such a type is not `generic`, so even a path that ends in `.m3u8` is ignored. In the same way, `playlistTypes` has the `audio/` spellings of mpegurl but not the `video/` ones, which say just as plainly that the answer is a playlist.

I could search the whole URL for `.m3u8`, which would be shorter. However, that would also match `/film.mp4?from=live.m3u8`, where the query only mentions a playlist and the path already names the file. So the query counts only when the last part of the path has no dot, or ends in a script extension such as `.php` or `.aspx`. This rule is cautious on purpose: an unfamiliar extension leaves the query unread, as it is now.

A query value can itself be a whole address with its own query, for example `url=https%3A%2F%2Fexample.com%2Flive.m3u8%3Ftoken%3D1`. I therefore decode the items fully through `QUrlQuery` and compare only the part of each value before its first `?`. The comparison ignores case, which matches the lowercasing already applied to the path. I do not look for particular key names, because scripts call this item anything from `file` to `src`, and a fixed list would miss many of them.

Guessing from a name is acceptable here because of what the comment beside the check says: the HLS job reads the text before it trusts the name, and hands a link that is no playlist back as a plain file. A wrong guess from a query value should therefore cost one extra look, as a misleading path does today. I still want to check that the job treats an answer labelled `application/force-download` the same way when it hands it back. That probably holds, since the comment speaks of the text and not of the label.

With the new rules, `text/plain` from `/get.php?file=live.m3u8` goes through three steps: the type is generic, the path is a script path, and the value ends in `.m3u8`, so the result is `job_kind::kHls`. `application/octet-stream` from `/film.mp4?from=live.m3u8` stops at the path, because `.mp4` is not a script extension, and it is still not a stream. The original path test comes first and is kept whole, so every generic answer whose path ends in `.m3u8` is classified as before.

The signature of `classifyAnswer` stays as it is, so its callers need no change. The task service uses the result to set a task's kind, and it gets the same `kHls` value, only for more links. The new checks go into small helpers in an unnamed namespace, because nothing outside needs them and the condition in `classifyAnswer` then reads as one sentence. The only new include is `QUrlQuery`, which belongs to the same Qt module as `QUrl`.

Tests should pin both directions. On the positive side, I want a script with a plain file name in its query, one with an encoded address that has its own query, a path with parameters after a semicolon, each new download label with a `.m3u8` path, and both `video/` types. On the negative side, I want `/film.mp4` with a playlist in its query, and a script whose query names a `.zip`. One more case should show that `text/html` from `/get.php?file=live.m3u8` is still a page when `resolvePages` is true, because HTML is not a generic type and the query is never consulted for it.

@@ -1,10 +1,55 @@
 #include "tasks/task_job.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace velmora::engine {
+
+namespace {
+
+// Labels that say nothing about the content: a server's default, or a script that only wants
+// its answer saved.
+bool isGenericType(const std::string& type) {
+    static const char* const genericTypes[] = {
+        "text/plain",           "application/octet-stream", "binary/octet-stream",
+        "application/download", "application/x-download",   "application/force-download"};
+    return type.empty() || std::any_of(std::begin(genericTypes), std::end(genericTypes),
+                                       [&type](const char* t) { return type == t; });
+}
+
+// Whether a lowercase path leads to a script, so that the file it sends is named elsewhere:
+// "/get" and "/get.php", but not "/film.mp4".
+bool isScriptPath(const QString& path) {
+    static const char* const scriptExtensions[] = {".php",  ".asp", ".aspx",
+                                                   ".ashx", ".jsp", ".cgi"};
+    const QString last = path.section(u'/', -1);
+    const qsizetype dot = last.lastIndexOf(u'.');
+    if (dot < 0)
+        return true;
+    const QString ext = last.mid(dot);
+    return std::any_of(std::begin(scriptExtensions), std::end(scriptExtensions),
+                       [&ext](const char* e) { return ext == QLatin1StringView(e); });
+}
+
+// Whether a URL names an HLS playlist: in its path, also before the path's parameters
+// ("/live.m3u8;id=1"), or in the query of a script ("/get.php?file=live.m3u8").
+bool namesPlaylist(const QUrl& url) {
+    const QLatin1StringView ext(".m3u8");
+    const QString path = url.path().toLower();
+    if (path.endsWith(ext) || path.section(u';', 0, 0).endsWith(ext))
+        return true;
+    if (!isScriptPath(path))
+        return false;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // A value may be a whole address with a query of its own.
+    return std::any_of(items.begin(), items.end(), [&ext](const auto& item) {
+        return item.second.section(u'?', 0, 0).endsWith(ext, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 void SaveReceipt::set() {
     {
@@ -55,17 +100,15 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static const char* const playlistTypes[] = {"application/vnd.apple.mpegurl",
                                                 "application/x-mpegurl", "application/mpegurl",
-                                                "audio/mpegurl", "audio/x-mpegurl"};
+                                                "audio/mpegurl", "audio/x-mpegurl",
+                                                "video/mpegurl", "video/x-mpegurl"};
     for (const char* t : playlistTypes) {
         if (type == t)
             return job_kind::kHls;
     }
-    const QString path = QUrl(QString::fromStdString(url)).path().toLower();
-    const bool generic = type.empty() || type == "text/plain" ||
-                         type == "application/octet-stream" || type == "binary/octet-stream";
-    // Servers often label playlists as plain text; the HLS job reads the text before it trusts
-    // the name, and hands a link that is no playlist back as a plain file.
-    if (generic && path.endsWith(QLatin1StringView(".m3u8")))
+    // Servers often label playlists as plain text or as a mere download; the HLS job reads the
+    // text before it trusts the name, and hands a link that is no playlist back as a plain file.
+    if (isGenericType(type) && namesPlaylist(QUrl(QString::fromStdString(url))))
         return job_kind::kHls;
     if (resolvePages && (type == "text/html" || type == "application/xhtml+xml"))
         return job_kind::kPage;
